The victory and elimination tests seat every player so that the slot number equals the race number, and the condition table asks its question for race 0 alone. A rule that confuses a player's slot with its race, or that favours race 0, would therefore pass. We want coverage in which races sit in slots with other numbers. It should take in the victory conditions, the end of the game turn, the final check including ties, the quick check and eliminations. A wrong winner or a wrongly removed player must then show up as a test failure. The rules themselves stay unchanged.

The tests in this file read two kinds of number. winner_slot is a player slot, while the picture in one_button_box and the plural in its text belong to a race. The rule functions cross that line too: victory_condition_met and check_player_eliminated take a race, but the flags and lists they deal with, such as players[1].out, are kept by slot.

The seats helper of the base class puts race s in slot s, so the two numbers are always the same. That is convenient for laying out a position, but it removes the only thing that could tell a correct lookup from a missing one. A rule that wrote the race into winner_slot, or indexed players with a race, would satisfy the present expectations.

The end of the game turn is the clearest example. With planets({0, 0}), race 0 owns everything and sits in slot 0, so the expected winner slot is 0 and the expected picture is 0. If the two players trade races and the map stays the same, the winner is still race 0, but it now sits in slot 1. The correct outcome is winner slot 1, picture 0 and the plural of race 0. A rule that stored the race would leave 0 in winner_slot, and the test would fail as it should.

The condition table has a related gap. Each row calls victory_condition_met for race 0 only, and race 0 always sits in slot 0. The row with 15 of 20 planets shows that race 0 wins a war of two at a share of 750, but it says nothing about race 1 holding the same 15 planets. A count that looked at the wrong race would also go unnoticed whenever that race happened to be 0.

I could add rows for race 1 to the table by hand, but that would double it and leave two lists to keep in step. The rules should be symmetric between races 0 and 1, so the existing rows already contain the expected answers. I exchange the owners 0 and 1 in the row's map, put race 1 in slot 0 and race 0 in slot 1, and ask for race 1. The expected major flag is the one already written in the row.

The set-aside race needs care in that exchange. The expansion rows set it to 2, so the helper that exchanges owners leaves any other race alone. The four planets of race 2 keep their owner, and a third player stays in slot 2. The invaded indexes name planets rather than races, so they carry over unchanged.

After the exchange I also ask for race 0, which now has the smaller holding or an equal one. In the row with 15 of 20, race 0 is left with 5 planets. In the row with 10 of 20 in a war of three, it has 10, which the table already treats as too few. The answer is therefore 0 in each row, and a rule that ignored its race argument could not satisfy both questions in a winning row.

To set up such positions I add a helper to this fixture rather than extend seats. seats probably serves the other turn tests as well, and they should not have to pass races they do not care about. The new helper runs after seats, keeps the human, out and neutral flags it has set, and rewrites the race of each player together with race_slot and race_has_player. It clears both tables first, because a race that loses its seat would otherwise keep a stale slot. It also asserts that the number of races matches the number of players.

For three players I use the order {2, 0, 1}, in which no slot has the number of its race. With a plain exchange of races 0 and 1, slot 2 would still hold race 2, and a mix-up there would stay hidden. The final check then runs once per slot, with both planets given to the race in that slot. For slot 0 the expected result is winner slot 0 with picture 2, for slot 1 it is slot 1 with picture 0, and for slot 2 it is slot 2 with picture 1.

The winner slot, the picture and the text belong together, so I check them through one helper that takes the slot and the race separately. The existing test at the end of the game turn uses it without losing an expectation. In the tie test, the step in which slot 1 wins checks only winner_slot today, and with the helper it also checks the picture and the announcement.

Ties need a case of their own. With no planets in play every player meets the condition, and the lower slot is supposed to win. While slot and race are equal, the lower slot is also the lower race, so the present test cannot say which of the two decides. With the order {2, 0, 1}, slot 0 wins with race 2 although race 0 is also in the tie. When slot 0 is out, slot 1 wins with race 0, and when slot 1 is out too, slot 2 wins with race 1.

The quick check only sets the game-over flag, so a test has to show whose holding it looked at. With race 2 in slot 0, planets held by race 0 must leave the flag at 0, and planets held by race 2 must set it. I then clear the flag by hand and mark slot 0 as out. The same map must now leave the flag at 0, and giving the planets to race 0 in slot 1 must set it. This pins down both the race being asked for and the passing over of a player who is out.

For eliminations I seat race 1 in slot 0 with nothing but a mine, and race 0 in slot 1 with an infantry unit and its planet. Asking for race 0 first must return 0, whereas a lookup by race number would find the mine's owner and remove it. Asking for race 1 must then return 1, name race 1 in the text, set out in slot 0 and empty that slot's unit list. The infantry must still head the list of slot 1. Both units are created under OPT_BUILDING_SCENARIO, and the bit is cleared again before the check, so that the elimination runs as in normal play.

One more case joins the share rule to the final check. In a war of three with the order {2, 0, 1}, race 0 holding 11 of 20 planets must give winner slot 1, and race 1 holding the same 11 must give winner slot 2. I expect only the slot there, because the announcement is already pinned down by the other cases. I also stay with shares whose outcome the table states, and do not probe values between 700 and 750, since the table does not say exactly where that limit lies.

@@ -2,8 +2,9 @@
  * Puts planet owners, player flags and war options straight into the game's globals, runs one rule
  * function or a whole stretch of play, and reads the outcome back from next_state, winner_slot,
  * game_state and the message box. The fixture lays out the planets, while the seats come from its
- * base class. Ownership has to be in place before the rule runs, and it can be laid out again
- * within a test to move on to the next position.
+ * base class, which puts race s in slot s. seat_races moves other races into those slots, so that
+ * a rule mixing up the two numbers is noticed. Ownership has to be in place before the rule runs,
+ * and it can be laid out again within a test to move on to the next position.
  */
 #include "rules/victory.h"
 
@@ -51,12 +52,41 @@
     for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = 0;
     return v;
   }
+  // The same map with races 0 and 1 exchanged; any other race keeps its planets.
+  static std::vector<int> exchanged(std::vector<int> owners) {
+    for (int& o : owners)
+      if (o == 0 || o == 1) o = 1 - o;
+    return owners;
+  }
+  // Gives the players already seated other races: races[s] goes into slot s. Their human, out and
+  // neutral flags stay as seats() set them.
+  void seat_races(const std::vector<int>& races) {
+    ASSERT_EQ(static_cast<size_t>(num_players), races.size());
+    // Cleared first, or a race that loses its seat would keep its old slot.
+    for (int r = 0; r < NUM_RACES; ++r) {
+      race_slot[r] = -1;
+      race_has_player[r] = 0;
+    }
+    for (int s = 0; s < num_players; ++s) {
+      const int race = races[static_cast<size_t>(s)];
+      players[s].race = race;
+      race_slot[race] = s;
+      race_has_player[race] = 1;
+    }
+  }
   std::string plural(int race) const { return race_plurals[race]; }
+  // The winner is recorded by its slot, but shown and named by its race.
+  void expect_major_victory(int slot, int race) {
+    EXPECT_EQ(slot, winner_slot);
+    EXPECT_EQ(race, one_button_box->race_picture);
+    EXPECT_EQ("Major victory by the " + plural(race) + "!", std::string(one_button_box->text));
+  }
 };
 
 // Rows come mostly in pairs on both sides of a limit, with the share in thousandths: 15 of 20 is
 // 750 and wins a war of two, 14 of 20 is 700 and does not. With a third player 550 is already
-// enough.
+// enough. Each row is asked for race 0 as written and then for race 1 with the two races
+// exchanged, which must give the same answer.
 TEST_F(Victory, Conditions) {
   struct Case {
     const char* name;
@@ -109,6 +139,21 @@
     victory_condition_met(0, &major, &minor);
     EXPECT_EQ(c.major, major);
     EXPECT_EQ(0, minor);  // neither test ever gives a minor victory
+
+    // Race 1 now sits in slot 0 and holds what race 0 held before. A third player keeps slot 2.
+    std::vector<int> races = {1, 0, 2};
+    races.resize(s.size());
+    seat_races(races);
+    planets(exchanged(c.owners), c.invaded);
+    major = minor = -1;
+    victory_condition_met(1, &major, &minor);
+    EXPECT_EQ(c.major, major) << "races exchanged";
+    EXPECT_EQ(0, minor) << "races exchanged";
+    // The other race has too little for a victory in every row.
+    major = minor = -1;
+    victory_condition_met(0, &major, &minor);
+    EXPECT_EQ(0, major) << "the other race";
+    EXPECT_EQ(0, minor) << "the other race";
   }
 }
 
@@ -118,11 +163,48 @@
   EXPECT_EQ(MS_MAJOR_VICTORY, next_state);
   EXPECT_EQ(1, state_changed);
   EXPECT_EQ(1, game_state.game_over);
-  EXPECT_EQ(0, winner_slot);
-  EXPECT_EQ("Major victory by the " + plural(0) + "!", std::string(one_button_box->text));
-  EXPECT_EQ(0, one_button_box->race_picture);
+  expect_major_victory(0, 0);
   EXPECT_EQ(2, one_button_box->next_action);
   EXPECT_EQ(one_button_box, current_screen);
+}
+
+TEST_F(Victory, TheEndOfTheGameTurnTellsSlotAndRaceApart) {
+  // The two players trade races, so race 0 wins from slot 1.
+  seat_races({1, 0});
+  planets({0, 0});
+  end_game_turn();
+  EXPECT_EQ(MS_MAJOR_VICTORY, next_state);
+  EXPECT_EQ(1, game_state.game_over);
+  expect_major_victory(1, 0);
+}
+
+TEST_F(Victory, EachSlotCanWinWithARaceOfAnotherNumber) {
+  const std::vector<int> races = {2, 0, 1};
+  seats({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  seat_races(races);
+  for (int slot = 0; slot < num_players; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int race = races[static_cast<size_t>(slot)];
+    planets({race, race});
+    check_victory();
+    expect_major_victory(slot, race);
+  }
+}
+
+TEST_F(Victory, AShareOfThePlanetsWinsForTheSlotOfTheRace) {
+  seats({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  seat_races({2, 0, 1});
+  game_state.custom_war = 1;
+  game_state.war_setup.expansion = 0;
+  game_state.war_setup.genocide = 0;
+  game_state.set_aside_race = -1;
+  // 11 of 20 is enough in a war of three: first for race 0 in slot 1, then for race 1 in slot 2.
+  planets(owned(20, 11));
+  check_victory();
+  EXPECT_EQ(1, winner_slot) << "race 0 leads";
+  planets(exchanged(owned(20, 11)));
+  check_victory();
+  EXPECT_EQ(2, winner_slot) << "race 1 leads";
 }
 
 TEST_F(Victory, NoVictoryAtTheTurnLimit) {
@@ -148,13 +230,29 @@
   // to slot 1. The winner is worked out afresh on each call.
   players[0].out = 1;
   check_victory();
-  EXPECT_EQ(1, winner_slot);
+  expect_major_victory(1, 1);
   // The final check tests neutral players too (unlike the quick check).
   players[0].out = 0;
   players[0].neutral = 1;
   check_victory();
   EXPECT_EQ(0, winner_slot);
   EXPECT_EQ("Major victory by the " + plural(0) + "!", std::string(one_button_box->text));
+}
+
+TEST_F(Victory, OnATieTheSlotDecidesAndNotTheRace) {
+  // Again no planets, so all three tie. The lowest race sits in the middle slot and must wait
+  // until the slot before it is out.
+  seats({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  seat_races({2, 0, 1});
+  planets({});
+  check_victory();
+  expect_major_victory(0, 2);
+  players[0].out = 1;
+  check_victory();
+  expect_major_victory(1, 0);
+  players[1].out = 1;
+  check_victory();
+  expect_major_victory(2, 1);
 }
 
 // The first seat is passed over, which makes slot 1 the one tested. Race 2 holding both planets
@@ -165,6 +263,26 @@
   quick_victory_check();
   EXPECT_EQ(0, game_state.game_over);
   planets({1, 1});
+  quick_victory_check();
+  EXPECT_EQ(1, game_state.game_over);
+}
+
+TEST_F(Victory, QuickCheckAsksForTheRaceInTheFirstLiveSlot) {
+  seats({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  seat_races({2, 0, 1});
+  planets({0, 0});
+  quick_victory_check();
+  EXPECT_EQ(0, game_state.game_over);
+  planets({2, 2});
+  quick_victory_check();
+  EXPECT_EQ(1, game_state.game_over);
+  // With slot 0 out the same map ends nothing, as slot 1 is asked and race 0 sits there. The flag
+  // is cleared by hand to see that.
+  game_state.game_over = 0;
+  players[0].out = 1;
+  quick_victory_check();
+  EXPECT_EQ(0, game_state.game_over);
+  planets({0, 0});
   quick_victory_check();
   EXPECT_EQ(1, game_state.game_over);
 }
@@ -192,6 +310,27 @@
   EXPECT_STREQ("", text);
 }
 
+TEST_F(Victory, AnEliminationRemovesThePlayerInTheSlotOfTheRace) {
+  // Race 1 sits in slot 0 with only a mine, race 0 in slot 1 with infantry and a planet.
+  seat_races({1, 0});
+  game_state.option_bits |= OPT_BUILDING_SCENARIO;
+  new_unit(&planet_maps[1], 30, worldtest::T_MINE_B);
+  unit* kept = new_unit(&planet_maps[0], 40, worldtest::T_INFANTRY);
+  game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
+  players[0].planets = nullptr;
+  char text[200] = {};
+  // Race 0 is asked first: taken for a slot, its number would lead to the player with the mine.
+  EXPECT_EQ(0, check_player_eliminated(0, text, 199));
+  EXPECT_EQ(0, players[0].out);
+  EXPECT_EQ(0, players[1].out);
+  EXPECT_EQ(1, check_player_eliminated(1, text, 199));
+  EXPECT_EQ("The " + plural(1) + " have been destroyed!", std::string(text));
+  EXPECT_EQ(1, players[0].out);
+  EXPECT_EQ(nullptr, players[0].units);
+  EXPECT_EQ(0, players[1].out);
+  EXPECT_EQ(kept, players[1].units);
+}
+
 TEST_F(Victory, PlayersStillInTheGameAreNotEliminated) {
   struct Case {
     const char* name;
